When the line assembly fuzz target finds a broken rule, it prints one fixed sentence and aborts. That sentence does not say which shape was being assembled, what was expected or what came out, and the sentence about the line's end is the same for pickups and car generator pairs. Whoever picks up the crash has to decode the input bytes by hand first. Each failure should name the shape and show the expected value beside the actual one, readable even when the texts hold control characters, NULs or lone surrogates. The rules themselves must stay as strict as they are.

All four rules go through check, which receives a bool and a fixed string. By the time it prints, the operands of the comparison are gone, so the report can only be "line assembly: " followed by a sentence such as "does not end as its shape does". The local variables that would explain the failure, namely shape, asked, line and the expected text, are still in scope at the call, but none of them reaches the message.

This costs more in a fuzz target than in an ordinary test, because the input does not explain itself. The first byte carries the shape selector in its high bits and, in its low bit, the choice between UTF-8 and raw UTF-16. The texts follow, separated by U+001F. Working out from a crash file that a Pickup with a certain X was involved means repeating that decoding by hand, although the program has just done it.

I therefore replace check with a function that receives the shape, the sentence, the expected text and the actual text, and let each rule test its own condition before calling it. Simply adding more parameters to check would also work, but then the field lists and the length descriptions would be turned into strings on every passing run. A fuzz target runs its body a great many times, so the work of describing a failure belongs on the failing path. Since the function always aborts, I mark it [[noreturn]].

The texts cannot go to stderr as they are. They may contain U+0000, at which a %s argument stops, and they may contain lone surrogates, which do not survive conversion to UTF-8. Printable ASCII is therefore printed unchanged, and every other UTF-16 code unit becomes a backslash, a u and four hex digits. The backslash is escaped in the same way, so typed text that looks like an escape cannot be confused with a real one. A code name of k followed by U+0000 appears as k\u0000, and the line break inside a pair appears as \u000d\u000a, which keeps each value on a single line of the report.

Take a Pickup with fragment a, code name k and coordinates 1, 2 and 3, and suppose assembleLine lost the space between Y and Z. The line would be "0213: $ka1 23". The skeleton loses the same space, so the length rule still holds and only the last rule fails. At present the output is "line assembly: does not end as its shape does". With the new report the first line reads "line assembly: Pickup: does not end with the coordinates", and below it stand the expected text 1 2 3 and the actual text 0213: $ka1 23. The missing space is obvious at once.

The reading order rule compares two QList<Field> values, so it needs names rather than numbers. I list the names in the declaration order of Field and look them up with QStringList::value, with "?" as the fallback. If a field is ever added to the enum and not to this list, the report shows a question mark instead of reading out of range. For a Pickup whose Y and Z were asked for in the wrong order, the report shows CodeName X Y Z as expected and CodeName X Z Y as what it got.

The length rule has no expected text, only an expected size. There I print both sizes, and I call them code units because that is what QString::size counts. The actual side also carries the line itself, since a bare pair of numbers would not show where the surplus or the gap is. The last rule now computes its expected ending first, and its sentence says whether the coordinates or the pair's second line is missing, because those are two different faults.

The conditions do not change in substance: the same lists are compared, the same prefix and suffix are required, and the size must still equal the skeleton plus the typed texts. The rules also run in the same order, so an input that passes today still passes, and one that fails still aborts at the same rule. What does change is the wording on stderr, where the shape now follows the "line assembly: " prefix and two more lines follow the sentence. Any script that matches the old sentence about the line's end would need adjusting, though I think that is unlikely to exist.

No passing input can exercise the report, so it has to be verified with a deliberately broken assembleLine in a local build. Each of the four rules should be made to fail once, including a pair so that the escaped line break is seen, and a text with U+0000 should be among the inputs to confirm that the output is not cut short.

@@ -3,13 +3,16 @@
 // must end with the coordinates (a pickup) or the pair's second line, and must hold nothing
 // but its fixed literals and the texts it was given (the literals being what the line holds
 // when every field is empty). The exact literals of every row are checked by the suites
-// against tests/data/lines.tsv.
+// against tests/data/lines.tsv. A failure names the shape and shows what was expected and what
+// came instead.
 
 #include "fuzzinput.h"
 
 #include "core/lineassembly.h"
 
+#include <QByteArray>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,37 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "line assembly: %s\n", what);
-        std::abort();
+// Printable ASCII as it is, every other code unit and the backslash as a four-digit hex escape:
+// a text can hold NULs, line breaks and lone surrogates.
+QByteArray escaped(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
     }
+    return out;
+}
+
+QString namesOf(const QList<Field>& fields) {
+    // In the order of the enum.
+    const QStringList names = {"CodeName", "Ammo", "X", "Y", "Z", "Alarm", "DoorLock", "Angle"};
+    QStringList listed;
+    for (const Field field : fields)
+        listed.append(names.value(static_cast<int>(field), "?"));
+    return listed.join(QChar(u' '));
+}
+
+[[noreturn]] void fail(Shape shape, const char* what, const QString& expected,
+                       const QString& got) {
+    // In the order of the enum.
+    const QStringList shapes = {"Pickup", "WeaponPickup", "CarGenerator",
+                                "CarGeneratorFixedDoorLock", "Jetpack"};
+    std::fprintf(stderr, "line assembly: %s: %s\n  expected: %s\n  got:      %s\n",
+                 escaped(shapes.value(static_cast<int>(shape), "?")).constData(), what,
+                 escaped(expected).constData(), escaped(got).constData());
+    std::abort();
 }
 
 const char* opcodeOf(Shape shape) {
@@ -56,20 +85,29 @@
     });
     const QString skeleton = assembleLine(shape, fragment, [](Field) { return QString(); });
 
-    check(asked == fieldsRead(shape), "fields asked for out of reading order");
+    const QList<Field> wanted = fieldsRead(shape);
+    if (asked != wanted)
+        fail(shape, "fields asked for out of reading order", namesOf(wanted), namesOf(asked));
     const QString code = fields.value(Field::CodeName);
-    check(line.startsWith(QLatin1String(opcodeOf(shape)) + code + fragment),
-          "does not start with its opcode, code name and fragment");
+    const QString head = QLatin1String(opcodeOf(shape)) + code + fragment;
+    if (!line.startsWith(head))
+        fail(shape, "does not start with its opcode, code name and fragment", head, line);
     qsizetype typed = 0;
     for (const Field field : asked)
         typed += fields.value(field).size();
-    check(line.size() == skeleton.size() + typed, "holds more or less than literals and texts");
+    const qsizetype length = skeleton.size() + typed;
+    if (line.size() != length)
+        fail(shape, "holds more or less than literals and texts",
+             QString::number(length) + " code units",
+             QString::number(line.size()) + " code units: " + line);
     const QString xyz =
         fields.value(Field::X) + u' ' + fields.value(Field::Y) + u' ' + fields.value(Field::Z);
     const bool pair = shape == Shape::CarGenerator || shape == Shape::CarGeneratorFixedDoorLock;
-    check(pair ? line.endsWith("\r\n014C: set_parked_car_generator $" + code +
-                               " cars_to_generate_to  101")
-               : line.endsWith(xyz),
-          "does not end as its shape does");
+    const QString tail =
+        pair ? "\r\n014C: set_parked_car_generator $" + code + " cars_to_generate_to  101" : xyz;
+    if (!line.endsWith(tail))
+        fail(shape,
+             pair ? "does not end with the pair's second line" : "does not end with the coordinates",
+             tail, line);
     return 0;
 }
